The scan tests compare the folder snapshots of different pool sizes by their entries and link targets, but not by the file sizes and checksums that the snapshot also records for the pack step. A checksum stored under the wrong photo by a multi-threaded scan would go unnoticed there. Please have the tests check that every pool size they compare records the same contents as one thread. They should also check that those contents agree with a separate reading of the folder, cover the photos that do not fail and the thumbnail caches, and leave out entries that are refused unread.

The pool-size test scans one folder with one thread and then with 2 and 16 workers. For each parallel run it compares the report and calls SameFolderContents on the two snapshots. Despite its name, that function compares the folder, the entries and the link targets by name and identity, and its declaration says that Contents are not compared. So the size and CRC-32 that the scan records for each file it reads whole take no part in this comparison.

That matters because Contents is the part of the snapshot most exposed to threading. Each CheckedContent refers to its file by a position in Entries, and the checksum is probably computed on whichever worker read the photo. If a worker's result landed on the wrong position, the report could still be right and the identities could still match, while the pack step would be given a wrong checksum for a good photo.

Take the thumbnail cache of round 0, thumbs.db, which holds the five bytes of "cache". Suppose a run with 16 workers records it with size 5 but with the CRC-32 of another file. Under the present lines SameFolderContents still returns true, because the entry's identity is untouched, and the loop passes. With the new comparison the pair under thumbs.db differs between the one-thread map and the parallel map, so EXPECT_EQ fails.

I compare by name and not by the raw vectors. CheckedContent has an equality operator, so comparing the two Contents vectors directly is tempting, but its Entry field is an index, and SameFolderContents deliberately accepts entries in any order. A direct comparison would tie the test to two listings coming back in the same order, which is not what it is about. ContentsByName therefore resolves each index to the entry's name and keeps the size and checksum as a pair.

Turning a vector into a map can hide mistakes, so the helper has to guard against two of them. An index beyond the end of Entries is reported as a failure and skipped, so that it is not used to read out of bounds. A second record for the same name makes emplace return false, and an expectation on that result reports the name as recorded twice. Without the second guard, a duplicate would simply vanish and the two maps could look equal.

Equality between pool sizes is not enough by itself, since all runs could be wrong in the same way, or all record nothing. I therefore add a case that takes a fresh snapshot, fills it with DigestContents, and compares every recorded pair with that second reading. DigestContents reads every file it can, whatever the check thinks of it, so its result is a superset. The comparison must run from the recorded names to the digested ones, and expecting the two maps to be equal would be wrong.

A one-way comparison is satisfied by an empty map, so the test also needs to know which names have to be present. MakeMixedFolder is the right place to say so, because it creates the files and already keeps the expectations in Tally. I add a list called Digested, which gets the passing and warned photos of each round, the link to a good photo, and the cache under its spelling for that round. The comment above Tally speaks of "neither list", which would become ambiguous with a third list, so it now names Opened and NeverOpened.

I leave the failing photos out of that required list. The description of Contents suggests that a photo that was read whole is recorded even when it fails, but an empty file is an odd case, and I would have to check how it is treated before demanding it. If such a photo is recorded, its pair still has to match the second reading, so nothing that is present escapes the check.

For each required name I also compare the recorded size with fs::file_size, which does not go through the program's own reading code. It follows symbolic links, so for 0-link.jpg it gives the length of the target, and that is the number the scan should hold for a photo read through a link. For thumbs.db the expected value is 5. The checksum itself is judged against DigestContents and not against a CRC routine written into the test, which would be one more piece of code to get right.

The last point to pin down is absence. Names in NeverOpened, such as the cache-like links and wrong types that are refused unread, must have no recorded contents, because no bytes of them were seen. The oversized photo is different: it is opened, but only its header is read. 0-big.jpg has 1048577 bytes, one more than MaxPhotoBytes, so the test expects no record for it either. The case runs with 1 and with 4 workers, so both the single-thread path and a pool are held to the same rules.

@@ -70,12 +70,15 @@
 namespace fs = std::filesystem;
 
 // Filled by MakeMixedFolder as it creates the files. The counts cover the classified entries. A
-// name in neither list, such as a subfolder or a link that passes, must not show up as opened in
-// the folder either.
+// name in neither Opened nor NeverOpened, such as a subfolder or a link that passes, must not show
+// up as opened in the folder either.
 struct Tally {
     int Fail = 0, Warn = 0, Pass = 0;
     uint64_t BytesToRead = 0;  // of the photos the scan opens
     std::vector<std::string> Opened, NeverOpened;
+    // Names whose size and checksum the scan's snapshot must hold: the photos that do not fail,
+    // the links to one included, and the thumbnail caches.
+    std::vector<std::string> Digested;
 };
 
 // A folder with an entry of every kind the scan meets, kinds interleaved so
@@ -158,6 +161,9 @@
         }
         WriteFile(dir / thumbs, "cache");
         t.Opened.push_back(thumbs);
+        t.Digested.push_back(thumbs);
+        for (const char* suffix : {"-pass.jpg", "-wide.JPEG", "-exactly-1024k.jpg", "-link.jpg"})
+            t.Digested.push_back(n + suffix);
         const std::string index = r % 2 ? "考生证件编号.jpg" : "考生证件编号.JPG";
         // There are just two spellings, one for even and one for odd rounds, and create_symlink
         // throws if the name exists, so later rounds must not make the link again.
@@ -204,6 +210,25 @@
     EXPECT_EQ(a.View.SelectionLength(), b.View.SelectionLength());
 }
 
+using ContentMap = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+// The recorded size and CRC-32 under each file's name. The place in Entries is only used to find
+// the name, so two snapshots compare equal whatever order they list the folder in.
+ContentMap ContentsByName(const FolderSnapshot& snapshot) {
+    ContentMap contents;
+    for (const CheckedContent& c : snapshot.Contents) {
+        if (c.Entry >= snapshot.Entries.size()) {
+            ADD_FAILURE() << "contents for entry " << c.Entry << ", which does not exist";
+            continue;
+        }
+        const std::string& name = snapshot.Entries[c.Entry].Name;
+        // The map would hide a second record of the same file.
+        EXPECT_TRUE(contents.emplace(name, std::pair(c.Size, c.Crc)).second)
+            << name << " recorded twice";
+    }
+    return contents;
+}
+
 TEST(ScanFolderWorkers, EveryPoolSizeGivesTheOneThreadReportByteForByte) {
     TempDir dir;
     const fs::path folder = dir.Path() / "photos";
@@ -231,6 +256,9 @@
             EXPECT_EQ(parallel->Result.Workers, workers);
             ExpectSameReport(*single, *parallel);
             EXPECT_TRUE(SameFolderContents(single->Result.Snapshot, parallel->Result.Snapshot));
+            // SameFolderContents leaves the sizes and checksums out.
+            EXPECT_EQ(ContentsByName(single->Result.Snapshot),
+                      ContentsByName(parallel->Result.Snapshot));
         }
     }
     // The overload without options must give the same failure and warning blocks with its default
@@ -343,6 +371,41 @@
     EXPECT_EQ(targets["0-link.jpg"].Inode, st.st_ino);
     EXPECT_TRUE(targets.count("0-folder-link.jpg"));
     EXPECT_FALSE(targets.count("0-dangling.jpg"));
+}
+
+TEST(ScanFolderSnapshot, HoldsTheSizeAndChecksumOfFilesReadWhole) {
+    TempDir dir;
+    const fs::path folder = dir.Path() / "photos";
+    fs::create_directory(folder);
+    const Tally t = MakeMixedFolder(folder, 2);
+    for (unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        CheckSession s;
+        ScanOptions options;
+        options.Workers = workers;
+        const ScanResult scan = ScanFolder(s, folder.string(), options);
+        ASSERT_TRUE(scan.Listed);
+        auto fresh = SnapshotFolder(scan.Folder);
+        ASSERT_TRUE(fresh);
+        DigestContents(scan.Folder, *fresh);
+        const ContentMap recorded = ContentsByName(scan.Snapshot);
+        const ContentMap digested = ContentsByName(*fresh);
+
+        // The second reading takes in files that the scan refuses, so only the names that the
+        // scan recorded are compared.
+        for (const auto& [name, content] : recorded) {
+            ASSERT_EQ(digested.count(name), 1u) << name;
+            EXPECT_EQ(content, digested.at(name)) << name;
+        }
+        for (const std::string& name : t.Digested) {
+            ASSERT_EQ(recorded.count(name), 1u) << name;
+            // file_size follows a link, as the scan does.
+            EXPECT_EQ(recorded.at(name).first, fs::file_size(folder / name)) << name;
+        }
+        for (const std::string& name : t.NeverOpened) EXPECT_EQ(recorded.count(name), 0u) << name;
+        // One byte over the limit: it is opened, but only its header is read.
+        EXPECT_EQ(recorded.count("0-big.jpg"), 0u);
+    }
 }
 
 TEST(ScanFolderProgress, ArrivesInOrderOnTheCallingThreadAfterEveryFile) {
